The quit tests end the program in one way only, by SIGTERM. The program promises the same quit path for SIGINT, SIGHUP and the Quit command, so a broken promise there would leave a trainer or core tool running unnoticed.

Cover those three as well, both while it trains and while it exports, with the checks SIGTERM gets today. The log must name the signal that was sent, and no signal for the Quit command. The existing test names stay. Cases must not share a scratch folder, signal anything if the program has already ended, or leave processes behind for the next case after a failure.

The body of SigtermLeavesNoChildAndAReadableLibrary starts the program, waits for its marker, sends SIGTERM with a literal kill call and then checks the exit, the leftover processes, the log and the library. Only two lines depend on the way of quitting: the kill call, and the search for "quit requested by signal 15". Everything else would hold for any clean quit, yet it is tied to one signal.

The header of CorvaneApp says that the quit path is shared by closing the last window, the Quit command and SIGTERM, SIGINT and SIGHUP. SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for this program to end. If the handler for one of them were missing, the default action would kill the program at once and its child would probably run on. No check here would show that today.

I turn the body into a member function of the fixture that takes the way of quitting, and I let one short TEST_P per way call it. The alternative is to add the way to the test parameter with ::testing::Combine. That would change the parameter type and the names of the existing cases, and build scripts or filters may refer to those names. With separate TEST_Ps, the SIGTERM cases keep their names and the INSTANTIATE_TEST_SUITE_P below stays as it is. GetParam() still works in the body, because the function belongs to the TestWithParam fixture.

A way of quitting is a name and a signal number, where 0 stands for the Quit command. The signals need nothing new in the child process. The signal goes to the program's pid alone, not to its process group as Ctrl-C in a terminal would. That is the stricter test, because the core tool gets nothing from the parent and only the program itself can end it.

The Quit command needs cooperation, because the parent cannot call CorvaneApp::quit() in another process. The child could quit on its own right after writing the marker, but then the parent's wait could see the process end before it has read the marker. So the parent decides the moment: it writes a request file into the case's home folder, and a 50 ms QTimer in the child looks for that file and calls quit(). Only the file's existence counts, so a half-written file does no harm. The timer starts before qApp->exec(), so it fires within the same event loop that a signal interrupts.

The timer runs in the child for the signal cases too, but there the file never appears, so each tick is one fs::exists call and nothing more. It stops itself before calling quit(), so the command is given once. That matters because quit() closes windows and ends the loop, and a second call during that work would be a different scenario from the one I want to test.

The log check cannot simply take the number as a parameter. SIGHUP is 1 on Linux, and a search for "quit requested by signal 1" also matches "quit requested by signal 15". With a log that says 15, such a search would pass a SIGHUP case although the wrong signal was recorded. Instead I read the number after the words and compare it with the number sent: 15 against 1 fails, 1 against 1 passes.

The same reading gives a useful answer for the Quit command. When the log has no such line, the result is 0, which is exactly the number that the Quit command carries. So one EXPECT_EQ covers all four ways, and it also fails if the program claims a signal that nobody sent. For SIGTERM the check stays as strong as the present one: a log without the line gives 0, and 0 is not 15. That the program writes 2 and 1 in the same wording as 15 is an inference from the existing message, and probably safe since that message already prints the number.

The scratch folder is currently APP_TEST_SCRATCH joined with GetParam(), so every case that trains would use the folder "training". A parallel test run could then have one case call remove_all on the home of another that is still walking. Joining the work and the way gives "training-SIGTERM" and "training-SIGHUP", which are distinct. Since remove_all still comes first, no old request file can end the child early.

There is also a trap in the kill call. QProcess::processId() returns 0 when the process is not running, and kill(2) takes pid 0 as the caller's own process group. If the program wrote its marker and then crashed, the present line would send SIGTERM to the test runner itself and to everything in its group. I assert that the program is in state QProcess::Running before asking it to quit, which turns that case into a plain failure with a message. I also assert that kill returns 0.

With eight cases instead of two, one failure must not spoil the others. The body expects descendants(::getpid()) to be empty, and this process adopts orphans, so a trainer left by one failed case would also fail every later case in the same process. I add a TearDown that acts only after a failure: it sends SIGKILL to whatever is still below this process and reaps it with waitpid. It runs after the body has returned, so the local QProcess is already destroyed and its exit status cannot be taken from it.

The condition on HasFailure() is deliberate. After a passing case there is nothing to clean, because the checks have just said so. After a skipped case, the processes below the test binary are none of this fixture's business. The failure itself is recorded before TearDown runs, so the cleanup cannot hide a leftover process.

I leave closing the last window out. The header puts it on the same path, but whether the last closed window ends the event loop in this test binary depends on application settings that still have to be checked. The price of the new cases is time, since each one walks the road and trains a short run first. I accept that, because the scenario only means something with real work under way.

What the tests pin down is the same for each way and each kind of work: a normal exit with code 0, no surviving child, a log that names the right signal or none, and a library that opens the finished run. The comments that speak of the signal as the only way out need new wording, as does the message on the final count, since a Quit command is not a signal.

@@ -1,4 +1,5 @@
-// SIGTERM while the program trains and while it exports: the program quits
+// SIGTERM, SIGINT, SIGHUP and the Quit command, each while the program trains
+// and while it exports: whichever way it is asked, the program quits
 // through its own quit path, leaves no process of its own behind, and the
 // workspace stays one the trained-model library reads (every finished run
 // listed and opened, a stopped one with its adapter or not at all).
@@ -6,7 +7,9 @@
 // The program is this test binary run again as the program: the window,
 // engine and quit path of the real Corvane program, walked along the road
 // until the work is under way, then left in the event loop as `main` leaves
-// it. The parent sends the signal. The process adopts every orphan (a child
+// it. The parent sends the signal, to the program's own process alone; for
+// the Quit command it leaves a file the program looks for, and the program
+// gives itself the command. The process adopts every orphan (a child
 // subreaper), so a core tool or trainer left running would show up here.
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 namespace {
 
 const char* kChildMode = "CORVANE_QUIT_CHILD";
+// The file in the program's home that asks it for the Quit command.
+const char* kQuitRequest = "quit-request";
+
+// One way to ask the program to quit.
+struct QuitWay {
+  const char* name;  // also part of the case's scratch folder
+  int signal;        // 0 for the Quit command, which is no signal
+};
+constexpr QuitWay kSigterm{"SIGTERM", SIGTERM};
+constexpr QuitWay kSigint{"SIGINT", SIGINT};
+constexpr QuitWay kSighup{"SIGHUP", SIGHUP};
+constexpr QuitWay kQuitCommand{"quit-command", 0};
 
 using road::descendants;
 
@@ -36,10 +51,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The signal the log says the program quit by, 0 when it names none. Read as
+// a number: "signal 1" is also the beginning of "signal 15".
+int loggedQuitSignal(const std::string& log) {
+  const std::string words = "quit requested by signal ";
+  const auto at = log.find(words);
+  return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + words.size());
+}
+
 // ---- the program, when run as the child ------------------------------------
 
 // Walks to the work the mode names, writes the marker, then runs the event
-// loop as the program's main does until the signal ends it.
+// loop as the program's main does until it is asked to quit: by a signal, or
+// by the request file, which it answers with the Quit command.
 TEST(QuitDuringWork, DISABLED_Program) {
   const char* mode = std::getenv(kChildMode);
   if (!mode) GTEST_SKIP() << "run by the tests below as the program";  // never listed: disabled
@@ -78,6 +102,13 @@
   // The program's own children, for the parent to look for afterwards.
   for (pid_t p : descendants(::getpid())) marker += " " + std::to_string(p);
   QTimer::singleShot(0, [&] { std::ofstream(home / "marker") << marker; });
+  QTimer quitRequest;
+  QObject::connect(&quitRequest, &QTimer::timeout, &quitRequest, [&] {
+    if (!fs::exists(home / kQuitRequest)) return;
+    quitRequest.stop();  // the command is given once
+    road->corvane->quit();
+  });
+  quitRequest.start(50);
   qApp->exec();
   // As main returns: the application object goes, then the process ends.
   road->corvane.reset();
@@ -87,15 +118,36 @@
 
 // ---- the tests ----------------------------------------------------------------
 
-class QuitDuringWorkTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QuitDuringWorkTest, SigtermLeavesNoChildAndAReadableLibrary) {
+// The parameter is the work under way when the program is asked to quit.
+class QuitDuringWorkTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the program up to the work, asks it to quit that way and checks
+  // what it leaves behind.
+  void leavesNoChildAndAReadableLibrary(const QuitWay& quit);
+
+  // A failed case takes its leftover processes with it: adopted here, they
+  // would fail every case after it too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (pid_t p : descendants(::getpid())) ::kill(p, SIGKILL);
+    apptest::waitUntil(
+        [] {
+          while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+          }
+          return descendants(::getpid()).empty();
+        },
+        5000);
+  }
+};
+
+void QuitDuringWorkTest::leavesNoChildAndAReadableLibrary(const QuitWay& quit) {
   if (std::getenv(kChildMode)) GTEST_SKIP();
   for (const fs::path& p : {road::kResources / "bin/corvane", road::kResources / "models/stories260K/model.safetensors"})
     if (!fs::exists(p)) GTEST_SKIP() << p << " is not laid out";
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   apptest::ScopedWorkspace workspace;
-  const fs::path home = fs::path(APP_TEST_SCRATCH) / GetParam();
+  // A folder of the case's own: cases may run side by side.
+  const fs::path home = fs::path(APP_TEST_SCRATCH) / (std::string(GetParam()) + "-" + quit.name);
   fs::remove_all(home);
   fs::create_directories(home);
 
@@ -127,8 +179,14 @@
   for (pid_t p; words >> p;) children.push_back(p);
   EXPECT_FALSE(children.empty()) << "the work runs in a child of the program";
 
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not quit";
+  // Once ended its pid reads 0, which kill(2) takes for this process's own group.
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was asked to quit";
+  if (quit.signal != 0) {
+    ASSERT_EQ(::kill(pid_t(program.processId()), quit.signal), 0) << quit.name << " was not sent";
+  } else {
+    apptest::writeFile(home / kQuitRequest, quit.name);
+  }
+  ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not quit, asked by " << quit.name;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
@@ -137,7 +195,7 @@
   EXPECT_EQ(descendants(::getpid()), std::vector<pid_t>{});
   for (pid_t p : children) EXPECT_FALSE(alive(p)) << "process " << p << " outlived the program";
   const std::string log = apptest::readFile(workspace.root() / "app.log");
-  EXPECT_NE(log.find("quit requested by signal 15"), std::string::npos);
+  EXPECT_EQ(loggedQuitSignal(log), quit.signal) << "the log names the signal sent, and none for the Quit command";
 
   // The library lists the finished run and opens it; a stopped run is
   // either listed with its adapter or not listed.
@@ -152,7 +210,25 @@
     apptest::settle();
     EXPECT_EQ(fs::path(library.lastAdapterDir()), record.adapterDirectory);
   }
-  EXPECT_EQ(finished, 1) << "the run that finished before the signal";
+  EXPECT_EQ(finished, 1) << "the run that finished before the program was asked to quit";
+}
+
+TEST_P(QuitDuringWorkTest, SigtermLeavesNoChildAndAReadableLibrary) {
+  leavesNoChildAndAReadableLibrary(kSigterm);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_P(QuitDuringWorkTest, SigintLeavesNoChildAndAReadableLibrary) {
+  leavesNoChildAndAReadableLibrary(kSigint);
+}
+
+// That terminal closed.
+TEST_P(QuitDuringWorkTest, SighupLeavesNoChildAndAReadableLibrary) {
+  leavesNoChildAndAReadableLibrary(kSighup);
+}
+
+TEST_P(QuitDuringWorkTest, QuitCommandLeavesNoChildAndAReadableLibrary) {
+  leavesNoChildAndAReadableLibrary(kQuitCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, QuitDuringWorkTest, ::testing::Values("training", "export"),
